A shared picture's copy in the extension's `SharedImages` temporary folder is removed with its source. When the system ends the extension while the sheet is up, that never happens, and no later share clears the copy away. One copy can be as large as 256 MB, so a few such endings can waste a lot of the phone's storage.

Please have a later share that copies a file also clear out copies abandoned by earlier runs. Copies that a running sheet may still need must be left alone, so only those more than a day old should go. The log should say how many were removed.

`Source::copy` is documented as the extension's own copy of a shared file, removed with the source. That works while the process ends in an orderly way. A share extension often does not: the system ends it once it goes past its memory allowance, about 120 MB, and then no destructor runs. The copy stays on disk and nothing in memory refers to it any more.

`copyIntoTemporaryFolder` does nothing about such files. It builds the `SharedImages` path, calls `create_directories`, and goes on to check the file being shared. An existing folder is simply reused, whatever it holds. `kMaxFileBytes` allows 256 MB for a file, so a handful of camera pictures left behind is already a noticeable amount of storage. The system may empty a temporary folder at some point, but I do not want to rely on when.

The next share is the natural moment to clean up, because it is about to need space in the same folder. I put the path, the creation of the folder and the cleaning into `copiesFolder`, so `copyIntoTemporaryFolder` just asks for a folder that is ready. The cleaning itself is `removeLeftCopies`, which walks the folder once and removes regular files whose last write lies more than `kLeftCopyAge`, 24 hours, in the past.

Emptying the whole folder would be simpler, but it is unsafe. Two hosts can each have a share sheet up, probably in separate processes that use the same temporary folder, and one would delete the picture the other is about to upload. The image reads its source again at encoding time, so a missing copy would mean a failed post. An age limit avoids that without any lock files or process bookkeeping. A day is far longer than a sheet normally stays up, and a leftover that waits a day does little harm.

The process must not remove its own copies either, however long its sheet is open. `copiesFolder` therefore cleans a given folder once per process, before the first copy goes into it. I remember the cleaned folders in a static set instead of a single flag, because `FileManager::setTemporaryDirectory` can change the location while the process runs. Returning to an earlier folder then does not clean it again. Loads may run on several threads, so the set has a mutex, which is held during the cleaning. Other loads wait for it, and they benefit from the freed space as well.

The age has to mean the time since the copy was made. Some implementations of `copy_file` may carry the original's modification time over, in which case a photo taken last year would look abandoned the moment it is copied. After a successful copy I set its last write time to the current time explicitly. If that call fails, the copy is still perfectly usable, so I return it anyway and do not leave the picture out for that reason.

Two examples show the difference. Suppose `SharedImages` holds a 90 MB file written 30 hours ago and a file written 2 hours ago, and the user shares a new photo. Under the present lines both files stay and the new copy joins them. Under the new lines the limit lies 24 hours back: the 30-hour file is older and goes, the 2-hour file stays, and the log reads "share: left copies removed: 1". If only the 2-hour file is there, nothing is removed and nothing is logged.

The error paths need some care. `last_write_time` with an error code returns the smallest possible time on failure, which would pass as very old, so I check the error before I compare. I use `symlink_status`, so a link is skipped and its target's age never counts; subfolders are skipped too. A file that cannot be removed is passed over, and a folder that cannot be listed ends the loop. In none of these cases is the share itself refused. A file dated in the future, after a clock change, is kept until its date is more than a day old. A file exactly 24 hours old is kept as well, because the comparison is `written >= keptSince`.

What remains is a sheet open for more than a day while a second process starts a share: its copy could then be removed. I accept that, since an extension is very unlikely to live that long, and refreshing the time at every read would write to the file system only to cover this case.

A test should point the temporary directory at a fresh folder, put a file into `SharedImages` dated two days back and another dated an hour back, and load a picture with `fromFile`. The older file must be gone, the newer one still there, and the image loaded. A second test can share an original whose own modification time is a year old and check that its copy carries a current time. The first needs a folder not used before in the process, because each folder is cleaned only once.

@@ -1,8 +1,11 @@
 #include "Nimbo_ShareExtension/model/share_image.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,7 +23,8 @@
 namespace share {
 
 struct ShareImage::Source {
-  // The extension's own copy of a shared file, removed with the source.
+  // The extension's own copy of a shared file, removed with the source (or by a later share,
+  // when the system ends the process first: see removeLeftCopies).
   std::optional<std::filesystem::path> copy;
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
   std::shared_ptr<const imagekit::Bitmap> pixels;
@@ -256,12 +260,49 @@
   }
 }
 
+// A copy older than this is taken to belong to no sheet still up: the system ended its process
+// before the source could remove it.
+constexpr std::chrono::hours kLeftCopyAge{24};
+
+// Removes the copies earlier processes left in the folder. They are told by their age alone:
+// a younger one may belong to another process whose sheet is still up. One that cannot be
+// looked at or removed is passed over.
+void removeLeftCopies(const std::filesystem::path& folder) {
+  const auto keptSince = std::filesystem::file_time_type::clock::now() - kLeftCopyAge;
+  int removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+    const auto written = entry->last_write_time(entryError);
+    if (entryError || written >= keptSince) continue;
+    if (std::filesystem::remove(entry->path(), entryError)) ++removed;
+  }
+  if (removed > 0) {
+    runtime::debugPrint("share: left copies removed: " + std::to_string(removed));
+  }
+}
+
+// The folder the copies go into, made when it is not there. Left copies are removed once for
+// each folder, before this process puts its first copy there, so its own are never looked at
+// however long the sheet stays up. Loads that start together wait for the space this frees.
+std::filesystem::path copiesFolder() {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> cleaned;
+  const auto folder =
+      foundation::FileManager::defaultManager().temporaryDirectory() / "SharedImages";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (cleaned.insert(folder).second) removeLeftCopies(folder);
+  return folder;
+}
+
 // A copy of the file in the extension's temporary folder; none (logged) when it cannot be made.
 std::optional<std::filesystem::path> copyIntoTemporaryFolder(const std::filesystem::path& path) {
   std::error_code ec;
-  const auto folder =
-      foundation::FileManager::defaultManager().temporaryDirectory() / "SharedImages";
-  std::filesystem::create_directories(folder, ec);
+  const auto folder = copiesFolder();
   if (!std::filesystem::is_regular_file(path, ec)) {
     logLeftOut(path.filename().string(), "no such file");
     return std::nullopt;
@@ -277,6 +318,9 @@
     std::filesystem::remove(copy, ec);
     return std::nullopt;
   }
+  // Its age counts from now, not from a time of the original's that copying may have kept; the
+  // copy is as good when the time cannot be set.
+  std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now(), ec);
   return copy;
 }
 
